The wizard's status bar can describe work that is no longer happening. Its step caption and progress are emptied only when an operation completes. When a step fails, the sheet leaves both in place behind the error notice and after it closes. When a page's new operation replaces a running one and then cannot be started, the dropped run's caption and progress stay as well. Users then believe the wizard is still busy and wait for nothing. The sheet should empty both as soon as a run fails or is replaced, as it already does on completion.

The sheet clears its status display in exactly one place, OnOpComplete, which sets pane 1 to an empty text and the progress to 0. That covers a run that gets to its end. A run can also end in two other ways: one of its steps fails, or another operation replaces it. On neither path does the sheet touch the bar, so whatever the last step displayed stays there.

The failed step arrives at ShowStepError, which builds a CDlgError, gives it the details and runs it modally. Suppose pane 1 reads "Receiving" and the progress stands at 4 when the step fails. Under the present lines the sheet shows the notice and returns, with "Receiving" and 4 untouched. With the change, pane 1 is empty and the progress is 0 before the notice opens, and nothing in ShowStepError puts them back. The pump base class might do some clearing of its own after a failure. That still has to be checked, but clearing twice would be harmless.

The replacement happens in StartPageOp. SetCurrentOp drops the run under way, then StartRun is asked to begin the new one. If the start succeeds, the first step soon overwrites the old caption. If it fails, the code resets m_pOpPage and returns the error, and no step ever comes to overwrite anything. With "Sending" and position 2 left by the dropped run, a failed start keeps "Sending" and 2 today; afterwards it leaves an empty pane and 0. The pages probably call StartPageOp as a plain statement and ignore its result, so the bar may be the only thing the user has to go by.

I could clear the bar only in the FAILED branch, but I prefer to do it directly after SetCurrentOp. From that moment the displayed text belongs to an operation that no longer exists, whether or not the next start works. One call there covers both outcomes and also removes the short interval in which a new operation is current under the old one's caption. A declined request returns S_FALSE before that point, so it still leaves a run in progress and its display alone.

In ShowStepError the order matters. Clearing after notice.DoModal() would keep the caption of the failed step in view while the user reads the notice, which is tempting. However, that call runs a nested modal loop. Another run could start inside it, and a late clear would then wipe the new run's caption. The sheet's window could also go away in the meantime. Clearing first avoids both problems, and the notice still carries the details of the failure.

Three places now need the same two actions, so I put them in one small function in the unnamed namespace, which takes the CPumpOp that owns both controls. Making it a member would mean changing the class declaration for something that needs no private access. OnOpComplete calls the same function, so its behaviour stays as it is: it empties the bar before it hands the operation to the page, and a page that starts its next operation from OnAfterOp is not affected.

There is one new situation to guard against. OnOpComplete runs late in a sheet's life, but StartPageOp can be called much earlier: the template page starts its listing from its own OnInitDialog, and the framework makes and activates the first page before the sheet creates its status bar. The two controls may therefore have no window yet. The function checks each handle separately and skips a control that is not there, so this early start goes on as before.

A test should let a run show a caption, make a step fail, and expect an empty pane 1 and progress 0 both while the notice is open and after it closes. A second test should replace a run under way with an operation whose start fails, and expect the same display together with the failure code and a null m_pOpPage. A third should have a page decline in OnBeforeOp during a run and expect the caption to stay. Starting an operation before the status bar exists should still return S_OK. The comment at the top of the file should also say when the bar is emptied, because that is now a rule of the sheet and no longer a detail of completion.

@@ -2,7 +2,9 @@
  * Runs service operations for the wizard's pages, one current at a time. StartPageOp picks the
  * operation from the page's type, lets the page prepare or decline it, and starts the run. Step
  * messages and the pump timer drive it from there, and OnOpComplete hands the finished operation
- * to the page remembered in m_pOpPage. LinkPages gives pages their way back to the sheet.
+ * to the page remembered in m_pOpPage. The status bar describes the run under way; it is emptied
+ * when that run completes, when one of its steps fails and when another operation replaces it.
+ * LinkPages gives pages their way back to the sheet.
  */
 #include "WizSheet.h"
 
@@ -39,6 +41,17 @@
     if (dynamic_cast<CPgRecips*>(&page))
         return withCredentials(std::make_unique<OpListParams>(url));
     return nullptr;
+}
+
+// Empties what the status bar says of a run: the step's caption in pane 1 and the progress.
+// The first page may ask for its operation while it is being made, before the sheet has its
+// status bar; a control that has no window yet is left alone.
+void ClearRunStatus(CPumpOp& pump)
+{
+    if (pump.m_StatusBar.GetSafeHwnd())
+        pump.m_StatusBar.SetPaneText(1, "");
+    if (pump.m_Progress.GetSafeHwnd())
+        pump.m_Progress.SetPos(0);
 }
 
 }  // namespace
@@ -94,6 +107,9 @@
         return S_FALSE;
     // The operation it replaces, if any, no longer answers the page that asked for it.
     SetCurrentOp(std::move(op));
+    // Whatever the bar still says is about the run just dropped. It goes now and is not left for
+    // the new run's first step to overwrite, because that step never comes when the start fails.
+    ClearRunStatus(*this);
     // Set before the run starts, so that a completion finds its page; a failed start clears it
     // again.
     m_pOpPage = page;
@@ -118,8 +134,7 @@
 
 BOOL CWizSheet::OnOpComplete()
 {
-    m_StatusBar.SetPaneText(1, "");
-    m_Progress.SetPos(0);
+    ClearRunStatus(*this);
     // Cleared before the call, so a page that starts its next operation from OnAfterOp keeps the
     // m_pOpPage which that start sets.
     CWizPage* page = std::exchange(m_pOpPage, nullptr);
@@ -128,6 +143,10 @@
 
 void CWizSheet::ShowStepError(CWnd& owner, const std::string& details)
 {
+    // A failed run never gets to OnOpComplete, so its caption and progress are emptied here.
+    // This comes before the notice: during its modal loop another run may start, whose status
+    // must stay, or the sheet's window may go.
+    ClearRunStatus(*this);
     CDlgError notice(&owner);
     notice.m_strDetails = details;
     notice.DoModal();
